The report dialog tests check each failure only in part. The unknown-error case does not read the context line, and the failed-copy case does not compare the long text. A user's cancel, which must show no dialog, is not covered. Neither is a dialog that is closed without pressing one of its buttons, nor "More>>" on a report that offers two answers. Please make the cases for reported failures check the whole report, and cover these missing situations. A text in the wrong place or a wrong answer could otherwise go unnoticed. Keep every existing check.

The tests in this file describe the "Warning" dialog as the user meets it, but each one looks at its own selection of controls. The unknown-error test reads the short text, the long text and the information line "9.1 (CXException)", and it never reads kContext. The failed-copy test goes from the short text straight to the information line, so kLongText is skipped. If the dialog put the wrong text into one of those controls for one of those reports, the test for that report would still pass.

The cause is that no check says "the dialog shows this report". ErrorReport already holds everything the dialog is meant to display: contextLine, shortText, longText, infoLine, continuationAllowed and the two button texts. BuildErrorReport produces such an object without any dialog, so a test can build the expected report and compare it with the controls. I put that comparison in one function, ExpectShows, so that a test cannot leave a control out by accident.

The literal expectations stay where they are. A comparison against BuildErrorReport alone would prove that the dialog agrees with the report, but it would not notice a report that is itself wrong. The literals such as "File not found." and "17.2 (CXFileException)" catch that second kind of mistake. The two kinds of check complement each other, so I add the comparison beside the literals instead of replacing them.

The failed copy shows the difference. The source is "QMW.AR1" and the cause is FileNotFound, whose value is 2. Today the look function compares "Cannot install files from 'QMW.AR1':", "File not found." and "17.2 (CXFileException)". With the comparison in place, it also requires kLongText to equal the longText of a report built from a CXFileException with the same cause. A wrong or empty long text passes today and fails afterwards.

I do not write the wording of that long text into the test. The first test already takes its long text from the string table through LoadStringText, so that the test follows the table. The failed copy has no string id in this file that I could use the same way, and guessing one would be wrong. Taking the text from the built report avoids the guess. The exception's file name is left out of the expected report, because CXFileException keeps it only for diagnostics and the report's texts do not use it.

The buttons belong to the same comparison. When continuationAllowed is true, both buttons must be visible and carry continueText and cancelText. When it is false, button 1 must read "OK" and button 2 must be hidden. The two fatal-error tests therefore also check the form of the dialog, which the lines around their information-line checks do not do.

The next gap is the user's cancel. The reporting functions promise that CXUserException and the framework's UserException are never shown, and that ReportError answers false for them. The new test still installs an observer through OnReport, and the answer it would click is kIdOk. If a cancel did reach the dialog, the observer would count it and would answer "continue". The test would then see a shown_ above 0, and ReportError would probably return true. Without an observer, the same mistake would leave a modal dialog waiting for a person.

With today's tests, a cancel that started to open the dialog would go unnoticed in this file. With the new test, two ReportError calls and two ReportFatalError calls must leave shown_ at 0. This changes what the counter is compared with, since four reports are made and no dialog is expected. The comment on shown_ says that each test compares it with the number of reports made, so I correct it to speak of the dialogs the test expects.

Then there is the way a dialog closes. OnReport always finishes with dialog.Click(answer), which models a press on a button. The Escape key reaches OnCancel, whose default is EndDialog(kIdCancel), and that path exists even in the form where button 2 is hidden. I do not want to click a hidden button to imitate it, because what Click does with a hidden control is not something this test should depend on. Calling EndDialog directly is one of the two ways the observer contract allows a dialog to be answered.

I cannot simply call EndDialog inside a look function, because OnReport would still click its answer afterwards and might replace the result. So the fixture gets RunEndedWith, which installs an observer of its own, counts the showing, compares the dialog with the report and ends it with the given result. It runs CReportDialog directly and returns what Run gives. The observer captures the report by reference, and that is safe because Run returns before the report goes out of scope and TearDown removes the observer.

That makes a small table of answers possible. A one-button report gives false when it ends with kIdOk, and also when it ends with kIdCancel. A two-button report gives true with kIdOk and false with kIdCancel. The kIdOk result of the one-button form is the interesting row, because a Run that compared only the dialog result with kIdOk would return true there, although OK does not mean "continue". The counter must end at 4, one for each run.

The More test has smaller holes. After the first click it checks that kLongText is enabled but does not check kInfo, and after the second click it again looks at kLongText alone. I add the kInfo check at both points. I also keep the height of the full form and click a third time, so that the full height must come back exactly, as the reduced height already must. A mistake that made the full form grow or shrink on each round would pass today, because the only demands on its size are that it is larger than the reduced one and that its client area reaches the bottom of the info item.

The More button also deserves a test on the form with two answers, since that is where a stray answer would matter most. The new test opens the long part, requires the whole report to be shown there and button 2 to be enabled, and only then answers. It does this once with kIdOk, where ReportError must return true, and once with kIdCancel, where it must return false. If pressing More closed the dialog or changed its answer, at least one of these checks would fail.

All of this stays inside the test file and uses only the public interface of the dialog and of the error report, so no production code has to change. I considered one parameterised test over many exception classes, but the selection of texts per class belongs more to the error report than to this dialog. The dialog's own job is to show the report it is given, to offer the right buttons and to return the right answer, and those are the points the tests should pin down.

@@ -1,5 +1,6 @@
 // The "Warning" dialog as the user meets it: which texts it shows for which
-// failure, its two forms, its answer and the "More>>" button.
+// failure, its two forms, its answer however it is closed, the "More>>" button, and
+// the user's cancel, for which it does not appear.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 constexpr int kInfo = 144;
 constexpr int kLongText = 152;
 constexpr int kHelp = 998;
+
+// The report of a fatal failure, with one button.
+ErrorReport FatalReport(const CXException& error) {
+  return BuildErrorReport(string_id::kSetupCannotContinue, error, {}, false);
+}
+
+// The report of a source whose file is missing, with both buttons.
+ErrorReport MissingSourceReport(const std::string& source) {
+  const FormatArg args[] = {FormatArg(source)};
+  return BuildErrorReport(string_id::kCannotInstallFiles,
+                          CXFileException(platform::FileCause::FileNotFound), args, true);
+}
+
+// Checks each text of report in its own control, and the buttons of the form report asks for.
+void ExpectShows(const Dialog& dialog, const ErrorReport& report) {
+  EXPECT_EQ(dialog.ItemText(kContext), report.contextLine);
+  EXPECT_EQ(dialog.ItemText(kShortText), report.shortText);
+  EXPECT_EQ(dialog.ItemText(kLongText), report.longText);
+  EXPECT_EQ(dialog.ItemText(kInfo), report.infoLine);
+  EXPECT_TRUE(dialog.IsItemVisible(kIdOk));
+  EXPECT_EQ(dialog.IsItemVisible(kIdCancel), report.continuationAllowed);
+  if (report.continuationAllowed) {
+    EXPECT_EQ(dialog.ItemText(kIdOk), report.continueText);
+    EXPECT_EQ(dialog.ItemText(kIdCancel), report.cancelText);
+  } else {
+    EXPECT_EQ(dialog.ItemText(kIdOk), "OK");
+  }
+}
 
 // Installs the dialog reporter and a modal observer for one test.
 class ReportDialogTest : public ::testing::Test {
@@ -54,10 +83,22 @@
     });
   }
 
+  // Runs the dialog of report directly and ends it with result instead of a click, as the Escape
+  // key ends it with kIdCancel even while button 2 is hidden. Returns what Run gives.
+  bool RunEndedWith(const ErrorReport& report, int result) {
+    platform::ui::SetModalObserver([this, &report, result](Dialog& dialog) {
+      ++shown_;
+      ExpectShows(dialog, report);
+      dialog.EndDialog(result);
+    });
+    CReportDialog dialog(report, nullptr);
+    return dialog.Run();
+  }
+
   // reporter_ lives as long as the fixture, so the pointer given to SetErrorReporter stays valid
   // until TearDown restores the previous one.
   DialogErrorReporter reporter_;
-  // The number of dialogs shown; each test compares it with the number of reports made, because
+  // The number of dialogs shown; each test compares it with the number it expects, because
   // the checks inside look would not fail if the dialog never appeared.
   int shown_ = 0;
 
@@ -75,6 +116,7 @@
         // table, so the test follows that table instead of repeating its wording.
         EXPECT_EQ(dialog.ItemText(kLongText), LoadStringText(24581));
         EXPECT_EQ(dialog.ItemText(kInfo), "9.7 (CXFileException)");
+        ExpectShows(dialog, FatalReport(CXFileException(7)));
       },
       kIdOk);
   ReportFatalError(string_id::kSetupCannotContinue, CXFileException(7));
@@ -89,6 +131,7 @@
         EXPECT_EQ(dialog.ItemText(kShortText), "An unkown error occured.");
         EXPECT_EQ(dialog.ItemText(kLongText), LoadStringText(24577));
         EXPECT_EQ(dialog.ItemText(kInfo), "9.1 (CXException)");
+        ExpectShows(dialog, FatalReport(CXException(1)));
       },
       kIdOk);
   ReportFatalError(string_id::kSetupCannotContinue, platform::Exception());
@@ -114,12 +157,25 @@
   EXPECT_EQ(shown_, 1);
 }
 
+// Run gives true for one case alone: result 1 of a report that allows continuing. The one-button
+// form gives false however it is closed.
+TEST_F(ReportDialogTest, OnlyContinuingATwoButtonReportGivesTrue) {
+  const ErrorReport oneButton = FatalReport(CXMemoryException());
+  EXPECT_FALSE(RunEndedWith(oneButton, kIdOk));
+  EXPECT_FALSE(RunEndedWith(oneButton, kIdCancel));
+  const ErrorReport twoButtons = MissingSourceReport("QMW.AR1");
+  EXPECT_TRUE(RunEndedWith(twoButtons, kIdOk));
+  EXPECT_FALSE(RunEndedWith(twoButtons, kIdCancel));
+  EXPECT_EQ(shown_, 4);
+}
+
 // ReportError returns the user's answer: true for the first button, "Continue Operation", false
 // for "Cancel Operation". The source name is formatted into the context line.
 TEST_F(ReportDialogTest, FailedCopyOffersContinueAndCancelAndReturnsTheChoice) {
   const platform::FileException missing(platform::FileCause::FileNotFound, 2, "A:\\QMW.AR1");
   const std::string source = "QMW.AR1";
-  const auto look = [](Dialog& dialog) {
+  const auto look = [expected = MissingSourceReport(source)](Dialog& dialog) {
+    ExpectShows(dialog, expected);
     EXPECT_EQ(dialog.ItemText(kContext), "Cannot install files from 'QMW.AR1':");
     EXPECT_EQ(dialog.ItemText(kShortText), "File not found.");
     EXPECT_EQ(dialog.ItemText(kInfo), "17.2 (CXFileException)");
@@ -136,8 +192,21 @@
   EXPECT_EQ(shown_, 2);
 }
 
+// The user's cancel, as a product error or as the framework's exception, is never shown. The
+// observer would answer "continue", so a dialog shown by mistake is counted and closed.
+TEST_F(ReportDialogTest, UserCancelShowsNoDialogAndDoesNotContinue) {
+  OnReport([](Dialog&) {}, kIdOk);
+  const std::string source = "QMW.AR1";
+  EXPECT_FALSE(ReportError(string_id::kCannotInstallFiles, CXUserException(), source));
+  EXPECT_FALSE(ReportError(string_id::kCannotInstallFiles, platform::UserException(), source));
+  ReportFatalError(string_id::kSetupCannotContinue, CXUserException());
+  ReportFatalError(string_id::kSetupCannotContinue, platform::UserException());
+  EXPECT_EQ(shown_, 0);
+}
+
 // In the reduced form the long text and info items are disabled and cut off; More shows and
-// enables them and changes its caption, and a second click brings back the exact reduced height.
+// enables them and changes its caption. A second click brings back the exact reduced height, a
+// third one the exact full height.
 TEST_F(ReportDialogTest, MoreTogglesTheLongPartAndItsButtonText) {
   OnReport(
       [](Dialog& dialog) {
@@ -157,7 +226,9 @@
         EXPECT_TRUE(report.IsFullSize());
         EXPECT_EQ(dialog.ItemText(kMore), "More<<");
         EXPECT_TRUE(dialog.IsItemEnabled(kLongText));
-        EXPECT_GT(dialog.Rect().height(), reduced);
+        EXPECT_TRUE(dialog.IsItemEnabled(kInfo));
+        const int full = dialog.Rect().height();
+        EXPECT_GT(full, reduced);
         // In the full form the client area reaches the bottom of the info item, the lowest one
         // checked.
         EXPECT_GE(dialog.ClientRect().height(), dialog.ItemRect(kInfo).bottom());
@@ -166,11 +237,37 @@
         EXPECT_FALSE(report.IsFullSize());
         EXPECT_EQ(dialog.ItemText(kMore), "More>>");
         EXPECT_FALSE(dialog.IsItemEnabled(kLongText));
+        EXPECT_FALSE(dialog.IsItemEnabled(kInfo));
         EXPECT_EQ(dialog.Rect().height(), reduced);
+
+        dialog.Click(kMore);
+        EXPECT_TRUE(report.IsFullSize());
+        EXPECT_EQ(dialog.ItemText(kMore), "More<<");
+        EXPECT_EQ(dialog.Rect().height(), full);
       },
       kIdOk);
   ReportFatalError(string_id::kSetupCannotContinue, CXFileException(7));
   EXPECT_EQ(shown_, 1);
 }
 
+// More does not answer a two-button report: the texts and both buttons stay, and ReportError
+// returns the answer given in the full form.
+TEST_F(ReportDialogTest, MoreKeepsTheTextsAndBothAnswersOfAFailedCopy) {
+  const platform::FileException missing(platform::FileCause::FileNotFound, 2, "A:\\QMW.AR1");
+  const std::string source = "QMW.AR1";
+  const auto openLongPart = [expected = MissingSourceReport(source)](Dialog& dialog) {
+    const auto& report = static_cast<CReportDialog&>(dialog);
+    EXPECT_FALSE(report.IsFullSize());
+    dialog.Click(kMore);
+    EXPECT_TRUE(report.IsFullSize());
+    ExpectShows(dialog, expected);
+    EXPECT_TRUE(dialog.IsItemEnabled(kIdCancel));
+  };
+  OnReport(openLongPart, kIdOk);
+  EXPECT_TRUE(ReportError(string_id::kCannotInstallFiles, missing, source));
+  OnReport(openLongPart, kIdCancel);
+  EXPECT_FALSE(ReportError(string_id::kCannotInstallFiles, missing, source));
+  EXPECT_EQ(shown_, 2);
+}
+
 }  // namespace
